An alert should stay pending for its own time-out and then end, but some edge cases break this. If the notifier disappears while one alert is pending, the next alert goes to the balloon and the old timer can end it early. If no alert balloon callback is set, an alert that the notifier cannot show never reports its end. An alert with a zero or negative time-out has no usable pending period. Make these cases behave: the old expiry must not touch the new alert, an alert without a balloon still times out, and a non-positive time-out becomes ten seconds on both routes.

The router treats an alert as pending exactly while `m_alertTimeout` runs. The handler for a notifier failure uses `isActive()` for that purpose, and the timer's expiry is what ends a desktop alert with `alertTimedOut`. The listener relies on that signal, because the alert sound stops with the alert's time-out. So the timer has to match the alert that is current, and a few paths through `showAlert` and the failure handler do not guarantee that.

The first path is a change of route between two alerts. When `m_notifier.isAvailable()` returns false, `showAlert` calls the balloon callback and returns without touching the timer. If an earlier alert went to the desktop and its timer is still running, that timer now counts against the new alert. Suppose alert A has a `timeoutMs` of 30000, the service goes away 25000 ms later, and alert B then arrives, also with 30000. Today B's balloon gets 30000, but A's timer fires after another 5000 ms and reports a time-out while B is still on screen. With the timer stopped on the balloon route, only the balloon's own time-out applies to B.

The same stale timer has a second effect. `m_lastAlert` is overwritten before the route is chosen, so a late failure signal for A finds the timer active and replays the stored notice, which is now B. The user gets B's balloon twice. Stopping the timer before the balloon call closes this too, because the failure handler returns when no alert is pending.

The second path is a missing balloon callback. The code already treats `m_balloon.showAlert` as optional, since it tests it before each call. In the failure handler, however, the timer is stopped before that test, so without the callback the alert is neither shown nor ended. In `showAlert` with no service, the function simply returns and no timer starts for that alert. In both cases nothing is left to emit `alertTimedOut` for it, and whoever waits for the end of the alert probably waits until something else hides it. I want the timer to do that job: it keeps running after a failure, and it starts when there is neither a service nor a callback.

I considered emitting `alertTimedOut` at once when nothing can show the alert. That would be shorter, but it would emit the signal from inside `showAlert`, before the caller has finished its own work for the new alert, and it would cut the sound off immediately. The sound may be the only thing the user notices when no notice appears. Letting the normal time-out run keeps the timing the same as for a shown alert and keeps the signal asynchronous.

The third path is the time-out value itself. `AlertNotice::timeoutMs` defaults to 0, so a notice that leaves it unset reaches `m_alertTimeout.start(0)`. A single-shot timer with interval 0 expires on the next pass of the event loop, so `alertTimedOut` comes almost at once. A failure that arrives after that finds the timer inactive, so the alert is not replayed as a balloon either. A negative value is not a valid timer interval at all. With the new handling, 0 and -1 both become 10000, so the alert stays pending for ten seconds and a failure within that time still reaches the balloon.

I put the replacement into `m_lastAlert` and not only at the timer. The stored notice feeds the replay in the failure handler, so correcting it once gives the timer, the direct balloon and the replayed balloon the same value. Positive values pass through unchanged, however short, because the router has no reason to second-guess a caller who asked for them. Rejecting the notice was the other option, but dropping a weather alert over a missing number is worse than choosing a period for it. Ten seconds is my judgement of a reasonable balloon length.

Order matters in the failure handler. The test for the callback has to come before the timer is stopped, and the stop has to stay ahead of the balloon call, as it is today. If the callback came first, anything it triggers would still see the alert as pending. When the timer is left running after a failure, it is not restarted, so the alert ends at the moment it would have ended had the notice appeared.

The signals and the public functions keep their signatures, and the state needs no new member, because the running timer and `m_lastAlert` already hold it. The comment at the top of the file should mention the balloon route and the fallback period, since it currently says only that an alert runs a timer of its own length.

Tests should cover each path. One shows an alert on the desktop, makes the service unavailable, shows a second alert and checks that the router emits no `alertTimedOut` from the first timer. Another leaves `showAlert` unset and expects exactly one `alertTimedOut` after a short positive time-out, both with no service and after a failure. A third passes 0 and a negative value without a service and expects the balloon to receive 10000, alongside a positive value that arrives unchanged.

@@ -3,12 +3,29 @@
  * balloon callbacks. An alert runs a single-shot timer of its own length, and the desktop notice
  * stays up. While the timer runs, an alert is pending. Signals for the alert key turn into
  * alertOpened (when an action is chosen), alertTimedOut (on expiry or when the user closes the
- * notice) or a fallback balloon (when the notifier fails). Update notices start no timer and
- * report nothing back.
+ * notice) or a fallback balloon (when the notifier fails). An alert shown by the balloon runs no
+ * timer here, since the balloon keeps its own time-out. Without a balloon callback the timer still
+ * ends an alert that the notifier cannot show. An alert without a positive time-out gets a
+ * fallback one. Update notices start no timer and report nothing back.
  */
 #include "app/NotificationRouter.h"
 
 #include "platform/DesktopNotifier.h"
+
+namespace
+{
+
+// How long an alert is pending when its notice brings no usable time-out.
+constexpr int FallbackAlertTimeoutMs = 10000;
+
+// A zero time-out would end the alert on the next pass of the event loop, and a negative one is no
+// valid timer interval. Positive values are the caller's choice and stay as they are.
+int UsableAlertTimeoutMs(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : FallbackAlertTimeoutMs;
+}
+
+} // namespace
 
 NotificationRouter::NotificationRouter(DesktopNotifier& notifier, TrayBalloon balloon, QObject* parent)
     : QObject(parent), m_notifier(notifier), m_balloon(std::move(balloon))
@@ -44,10 +61,13 @@
         // balloon with its own time-out.
         if (key != QLatin1String(AlertKey) || !m_alertTimeout.isActive())
             return;
+        // Without a balloon nothing else would end the alert, so the timer keeps running and
+        // reports the time-out at its usual moment.
+        if (!m_balloon.showAlert)
+            return;
         // The balloon keeps its own time-out.
         m_alertTimeout.stop();
-        if (m_balloon.showAlert)
-            m_balloon.showAlert(m_lastAlert.balloonTitle, m_lastAlert.balloonText, m_lastAlert.timeoutMs);
+        m_balloon.showAlert(m_lastAlert.balloonTitle, m_lastAlert.balloonText, m_lastAlert.timeoutMs);
     });
 }
 
@@ -55,9 +75,19 @@
 {
     // Kept before choosing the route so the failure handler can replay the notice as a balloon.
     m_lastAlert = notice;
+    // Corrected in the stored copy, so the timer, the balloon and a replay all get the same value.
+    m_lastAlert.timeoutMs = UsableAlertTimeoutMs(notice.timeoutMs);
     if (!m_notifier.isAvailable()) {
-        if (m_balloon.showAlert)
-            m_balloon.showAlert(notice.balloonTitle, notice.balloonText, notice.timeoutMs);
+        if (!m_balloon.showAlert) {
+            // Nothing can show the alert, but it still has to end. Starting the timer also
+            // replaces the expiry of an earlier alert that is still pending.
+            m_alertTimeout.start(m_lastAlert.timeoutMs);
+            return;
+        }
+        // The notifier may have gone away while an earlier alert was pending. That alert's timer
+        // must not end this one early, and its late failure must not show this balloon again.
+        m_alertTimeout.stop();
+        m_balloon.showAlert(notice.balloonTitle, notice.balloonText, m_lastAlert.timeoutMs);
         return;
     }
     DesktopNotice desktop;
@@ -72,7 +102,8 @@
     // The key ties this notice to hideAlert's close and to the signal filters above.
     desktop.replaceKey = QString::fromLatin1(AlertKey);
     m_notifier.show(desktop);
-    m_alertTimeout.start(notice.timeoutMs);
+    // Restarts a timer that still runs for an earlier alert, which this one replaces.
+    m_alertTimeout.start(m_lastAlert.timeoutMs);
 }
 
 void NotificationRouter::hideAlert()
